The golden request table compares the start line and header block of each row, but not the body that the header announces. A row can state Content-Length: 11 and pass whatever bytes the request holds, and the Python reader only ever gets the header. If length and body drift apart, a server waits for missing bytes or misreads the surplus.

Let a golden row state its announced body. Compare that body and its size with what the request holds, and have Python read exactly that many bytes. Also cover a memory body that contains a blank line.

The golden loop takes the generated text of a row, stores it for the Python run, and compares the body kind and the text with the row. The text is the start line and the header block. A Content-Length value is therefore checked only as characters in a literal, and this loop never relates it to the bytes that are supposed to follow.

The PUT row shows the gap. Its expected text ends in Content-Length: 3 and its kind is kBodyMemory, and the row says no more than that. If the request held "abcd", or "xyz", while the header still said 3, the kind and the text would both match and the row would pass. The value 3 is right only because of a body that the row does not mention as an expectation.

The Python side has the same blind spot. It parses the header from the bytes of one text and then asserts that h.rfile.read() is empty. That shows that Python and we agree on where the header ends. For a request that announces a body, however, Python is handed a message that is cut off after the header, and it never looks at the announced length.

The request data already documents what follows a header: raw bytes in m_body for the memory kind, and the text of genEncodedParams for url-encoded parameters. Both can be read from the _zvHttpRequest that the loop owns, once the header has been generated. So I can check the body without a socket and without any change outside the test.

I put the expected body into TextCase as a last field with an empty default. The rows are positional, so any position before kind would force me to touch every row. The price is that a row with a body also spells out false and nullptr for authOnly and explicitAuth. Five existing rows need that, which is acceptable. The comment that says which fields come last has to cover the new one as well.

The reading of the body goes into a helper, announcedBody, which picks the source by the reported kind. Using the kind is deliberate, because a wrong kind then yields the wrong bytes as well as failing its own comparison. For any other kind with a nonzero length the helper records a failure instead of returning an empty string quietly. Somebody who adds a file or multipart row later then learns at once that the helper needs another branch.

The helper must not simply return whatever the request holds. The kind can be kBodyMemory for a request whose header announces no length, and a receiver of such a header reads no body. For that reason a second helper, announcedLength, reads the number after Content-Length and gives 0 when the field is absent. announcedBody returns an empty string for 0, so rows without an announced body keep the default and need no new text.

An alternative is to check only the size and leave the rows alone. That would catch a length that is off, but not a body with the right size and the wrong content. With the url-encoded row, for example, an 11-byte body with the pairs in the other order would pass. Writing the bytes into the row costs little and makes the row readable: the length and the thing it counts stand next to each other.

Another alternative is m_data.computeRequestDataSize, which returns a size for a kind. I avoid it because the generator may well use the same function to write Content-Length. I have not checked that, but if it does, the test would compare a number with itself. Counting the bytes of a string that the row also spells out is independent of it.

Take the url-encoded row as a worked example. Today its text with Content-Length: 11 is compared, kBodyUrlEncoded is compared, and Python receives the header alone. With the new checks, announcedLength gives 11, genEncodedParams gives a=1&b=x%26y, and that string is compared with the row. Its size is 3 + 1 + 7, which is 11, so the size check holds too. Python then gets the header and those 11 bytes and has to consume exactly them.

I also want one row whose body looks like the end of a header. A PUT with the body "a\r\n\r\nb" has six bytes: one letter, two line ends of two bytes each, and another letter. Its header must say Content-Length: 6. The blank line inside the body must not confuse either reader, since the header ends at the first blank line and only the length tells where the body ends. I expect setBodyString to keep the CR LF pairs as they are, because its declaration mentions no conversion.

The existing check that the first blank line is the end of the text has to keep looking at g.text, not at the text with its body. That is why I join the two only in the string that goes into texts. The kind and text comparisons also stay on the generated values. I compute the body after the ok assertion, so a failed row still stops the test before its data is read.

In the Python program, the length comes from h.headers with a default of '0'. The program reads that many bytes, asserts that it got all of them, and then keeps the old assertion that nothing remains. A body that is too short fails the first assertion and one that is too long fails the second. For a header without a length, n is 0 and the old assertion means what it means today. The printed method, path and fields do not change, so the comparison of the output needs no new format.

The C++ checks overlap a little with the Python assertions, and I keep both. A failed assertion in Python ends the single run for all rows, whereas the C++ checks carry c.name and point at the row. Together they pin down three things for a golden row: which bytes are announced, that the number matches them, and that an independent HTTP reader finds the same boundary. Multipart bodies stay out of this table, because their generated boundary does not suit a fixed text.

@@ -43,10 +43,14 @@
     // The kind of body the generator reports, compared in the golden test only. The OAuth and
     // multipart tests build a TextCase just to reach generate and check what they need themselves.
     int32_t kind;
-    // This and explicitAuth come last and have defaults, so most rows can end after kind.
+    // This and the two fields after it come last and have defaults, so most rows can end after
+    // kind.
     bool authOnly = false;
     // Null means that the caller supplies no Authorization value of its own.
     const char* explicitAuth = nullptr;
+    // The body that the header announces, compared in the golden test only. It stays empty for a
+    // row whose header announces no length or a length of 0.
+    std::string body{};
 };
 
 // The results are copied into strings because the StringBuffers they come from are local to
@@ -88,6 +92,37 @@
     return g;
 }
 
+// The number in the Content-Length line of a generated text, or 0 when there is no such line.
+size_t announcedLength(const std::string& text) {
+    const std::string marker = "\r\nContent-Length: ";
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // stoul stops at the CR that ends the line.
+    return std::stoul(text.substr(at + marker.size()));
+}
+
+// The bytes that have to follow the header block, read from the request's data by the reported
+// kind. A receiver reads no body when none is announced, so the result is then empty even if the
+// request still holds one, as a GET with a memory body does.
+std::string announcedBody(_zvHttpRequest& req, const Generated& g) {
+    if (announcedLength(g.text) == 0) {
+        return std::string();
+    }
+    StringBuffer body;
+    if (g.kind == kBodyMemory) {
+        EXPECT_TRUE(body.appendDb(req.m_data.m_body));
+    } else if (g.kind == kBodyUrlEncoded) {
+        // A null charset means UTF-8.
+        req.m_data.genEncodedParams(body, nullptr);
+    } else {
+        // A row of another kind needs a branch of its own here before its body can be compared.
+        ADD_FAILURE() << "cannot read the body of kind " << g.kind;
+    }
+    return str(body);
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a plain return. If the password is
 // refused, the failure is recorded and authMethod stays as it was.
 void setLogin(HttpControl& control, const char* login, const char* password,
@@ -146,7 +181,19 @@
                  "h", 80, false,
                  "PUT / HTTP/1.1\r\nHost: h\r\nContent-Type: application/octet-stream\r\n"
                  "Content-Length: 3\r\n\r\n",
-                 kBodyMemory});
+                 kBodyMemory, false, nullptr, "abc"});
+    // The body has a blank line of its own. The header still ends at the first blank line, and
+    // only the length of 1 + 4 + 1 = 6 bytes tells where the body ends.
+    v.push_back({"PUT with a blank line in the memory body",
+                 [](R& r, C&, P&) {
+                     r.setVerb("PUT");
+                     r.setBodyString("a\r\n\r\nb");
+                     r.m_contentType.setString("application/octet-stream");
+                 },
+                 "h", 80, false,
+                 "PUT / HTTP/1.1\r\nHost: h\r\nContent-Type: application/octet-stream\r\n"
+                 "Content-Length: 6\r\n\r\n",
+                 kBodyMemory, false, nullptr, "a\r\n\r\nb"});
     // The body is a=1&b=x%26y, which is 3 + 1 + 7 = 11 bytes; the & inside the value is escaped
     // and counts as three. No Content-Type line appears, since none was set.
     v.push_back({"POST parameters as url-encoded body",
@@ -156,7 +203,7 @@
                      r.addParam("b", "x&y");
                  },
                  "h", 80, false, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\n",
-                 kBodyUrlEncoded});
+                 kBodyUrlEncoded, false, nullptr, "a=1&b=x%26y"});
     // The same parameters as in the POST row move into the target, so nothing is left for a body
     // and the kind is kBodyNone.
     v.push_back({"GET parameters after ?",
@@ -186,7 +233,7 @@
                  "h", 80, false,
                  "POST / HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
                  "\r\n",
-                 kBodyMemory});
+                 kBodyMemory, false, nullptr, "hello"});
     v.push_back({"sendCharset adds the charset",
                  [](R& r, C&, P&) {
                      r.setVerb("POST");
@@ -198,7 +245,7 @@
                  "h", 80, false,
                  "POST / HTTP/1.1\r\nHost: h\r\nContent-Type: application/json; charset=utf-8\r\n"
                  "Content-Length: 2\r\n\r\n",
-                 kBodyMemory});
+                 kBodyMemory, false, nullptr, "{}"});
     // Plain HTTP with a proxy and no tunnel makes forwarding true. The proxy needs the full URL to
     // know where to send the request; Host still names the origin server, not the proxy.
     v.push_back({"absolute target through a plain proxy",
@@ -325,7 +372,7 @@
                  "POST / HTTP/1.1\r\nHost: h\r\nUser-Agent: ua/1\r\nAccept: */*\r\n"
                  "Content-Type: application/octet-stream\r\nContent-Length: 2\r\n"
                  "Connection: keep-alive\r\nX-Custom: 1\r\n\r\n",
-                 kBodyMemory});
+                 kBodyMemory, false, nullptr, "xy"});
     // The four-byte body and its Content-Type are both held back, and the kind becomes kBodyNone
     // so that no body is expected to follow.
     v.push_back({"auth-only POST announces zero bytes",
@@ -397,7 +444,14 @@
         // A failed row ends the test, as its text would mean nothing to the checks below or to
         // Python.
         ASSERT_TRUE(g.ok) << c.name;
-        texts.push_back(g.text);
+        const std::string body = announcedBody(req, g);
+        // Python gets the whole message. The checks on g.text below still see the start line and
+        // the header block alone.
+        texts.push_back(g.text + body);
+        EXPECT_EQ(body, c.body) << c.name;
+        // The number in the header has to count exactly the bytes that follow it. Python checks
+        // this too, but a failure there does not name the row.
+        EXPECT_EQ(announcedLength(g.text), body.size()) << c.name;
         EXPECT_EQ(g.kind, c.kind) << c.name;
         EXPECT_EQ(g.text, c.expected) << c.name;
         const size_t firstEnd = g.text.find("\r\n");
@@ -431,14 +485,17 @@
     for (const std::string& t : texts) {
         program += "  bytes.fromhex('" + zvtest::toHex(t.data(), t.size()) + "'),\n";
     }
-    // Nothing may remain in rfile after parsing, which shows that Python sees the end of the
-    // header where we do. The -- line closes the output for each text.
+    // After parsing, rfile must hold exactly as many bytes as the header announces, or none when
+    // it announces no length. This shows that Python sees the end of the header and of the body
+    // where we do. The -- line closes the output for each text.
     program +=
         "]\n"
         "for t in texts:\n"
         "    h = H(t)\n"
         "    assert h.ok\n"
         "    assert h.request_version == 'HTTP/1.1'\n"
+        "    n = int(h.headers.get('Content-Length', '0'))\n"
+        "    assert len(h.rfile.read(n)) == n\n"
         "    assert h.rfile.read() == b''\n"
         "    print(h.command + '|' + h.path)\n"
         "    for k, v in h.headers.items():\n"
